The expression tests leave faults of a host unreported. When one row cannot be judged, the variable type, recorded type and edge state tests skip at once. Later rows are never tried, and variable faults already collected are lost. The samples are also thin: variables are only local ones of a program, recorded types only those of the first parameter, and the inner edge state is hardly examined. We want the remaining rows judged and their faults reported before any skip. We also want constants, inputs, in-out parameters, direct addresses, the outermost bits of a WORD and deeper nested calls covered.

The three tests that loop over rows share one habit: when a row cannot be judged, they use GTEST_SKIP inside the loop. That macro returns from the test function, so one unusable row decides the fate of every row after it. For someone bringing up a new host this is the worst moment to lose information, because a half-finished host is exactly the one that cannot handle some rows yet.

The variable type test suffers most, because it does not report a fault when it finds one. It collects faults in `wrong` and compares `wrong.text()` with the empty string only after the loop. Suppose a host answers `ofBYTE` with the number 5 and the name "USINT", and then yields no usable tree for a later type. Today `wrong` holds `BYTE is 5 "USINT"`, the skip leaves the function, and the test counts as skipped without a word about BYTE.

The recorded type test uses EXPECT_EQ directly, so failures it has already seen survive, but the rows behind a refusal do not run. If a host refuses `y := ROL(i, 1)`, which is the first row, the test skips and never learns what is recorded for `r := ABS(r)`. Those rows have nothing to do with each other. After the change the ROL row is noted as unjudged and the ABS row is still checked for REAL.

The edge state test runs once for a program and once for a function block. A refusal in the program skips the function block as well, although a unit of either kind may keep its states in a different place, as `POUDeclaration::kind` shows. The same happens when a state or the declaration is not found. I want each kind of unit to be judged by itself.

The remedy is to remember such rows and skip at the end. `Faults` already does the bookkeeping: it joins texts, limits how many it shows and is empty when nothing was added. A second instance called `unjudged` therefore suffices, and a small helper, `skipIfUnjudged`, turns it into the skip. GoogleTest keeps a failed test failed even if a skip is recorded afterwards, so the order of reporting faults first and skipping last is safe.

I considered turning unjudged rows into failures, which would be simpler. That would blame these tests for faults that belong to other duties, and the present comments are explicit that a refusal belongs to EveryOperatorGivesC. I also considered dropping the skip altogether, but then a test could pass without having judged all of its rows. The skip has to stay, only later.

Since `skipIfUnjudged` is an ordinary function, GTEST_SKIP returns only from the helper and not from the test. That is harmless as long as the call is the last statement of the test, and I state this in its comment. Its second parameter names the duties to look at, because the likely cause differs between a tree of the wrong shape, a refused operator and a missing edge state.

With the loops fixed, widening the samples becomes cheap. The variable type test declares its variables only as locals of a program. A host can resolve locals correctly and still go wrong on an input or an in-out parameter, for instance by reporting a reference type for the latter. I move the loop into a function that takes the kind of unit and the section, and run it for locals and constants in a program and for inputs and in-out parameters in a function block. The fault text names the place, so the BYTE example reads `BYTE as a local variable is 5 "USINT"`.

For recorded types, the present check looks at parameter 0 only, while its own message says that the host owes a type for every expression. I replace the single type per row with a list that starts at parameter 0, and add SEL rows with a BOOL selector next to INT or REAL values, plus a MIN whose second operand is a call. The literal 1 of ROL has no written type, so I expect nothing of it and let those lists end after the first parameter.

The choice between an Invocation and an Expression currently sits inside that loop. Now that several parameters are read, it fits better in `recorded`, which today returns None for a call. The other use of `recorded` that I know of reads literals, which are Expressions and take the same path as before. An index past the last parameter still gives None, because both casts pass null on.

Kinds need two additions. A direct address such as `%IX0.0` is documented as `Expression::Variable`, and a host could easily take its dot for a bit access, so I check its kind and that its offset is negative. Bits 0 and 15 are the outermost bits of a WORD. Bit 0 is the interesting one: a host that uses 0 to mean no bit access passes for bit 3 but would give `i` the offset 0, and the new rows report that.

The test of literal and call types gets INT#5 and `MIN(MIN(i, j), i)`. The second one follows from what is already asserted: if MIN of two INT operands gives INT, then a MIN over that result and another INT gives INT too. It shows whether the type given by one accepted call reaches the next level. The check that no message appears still comes after all the questions, so it now covers the two new ones as well.

In the edge state test, the BOOL check reads only the outer state, and the comparison of lvalues demands only that the outer text is not empty. With `s1` for the outer state and an empty string for the inner one, the present condition holds, because `s1` differs from the empty string. MEF would then have no place for its state, and the test would not notice. I check BOOL for both states and require both lvalues to be non-empty and different. The branch for kind 1 keeps its comparison of addresses.

I take the new expectations from the documented contract of the host headers and from checks already made, and leave doubtful ones out. I do not assert a type for an untyped literal, nor that the node of a nested call must be an Invocation, since the present code tolerates both forms. It remains to be checked that each host run against this suite supports constants and parameters of all elementary types. The section enumeration suggests that it should.

@@ -7,12 +7,21 @@
 
 using vel::BasicDataType;
 
-// The type recorded on a parameter; None when it is not an Expression.
+// The type recorded on a parameter, be it an Invocation or an Expression; None when it is neither.
 BasicDataType recorded(const Call& call, int parameter) {
   // An index past the last parameter gives null, which dynamic_cast passes on, so the result is
   // None.
+  const auto* const within = dynamic_cast<Invocation*>(call.parameter(parameter));
+  if (within != nullptr) return within->basicType();
   const auto* const expression = dynamic_cast<Expression*>(call.parameter(parameter));
   return expression != nullptr ? expression->basicType() : BasicDataType::None;
+}
+
+// Skips the test when some of its rows could not be judged; `see` names the duties at fault. To be
+// called last, when the faults of all other rows are reported. A failed test stays failed.
+void skipIfUnjudged(const Faults& unjudged, const char* see) {
+  if (unjudged.text().empty()) return;
+  GTEST_SKIP() << "not judged: " << unjudged.text() << "; see " << see;
 }
 
 void expressionsHaveTheirKinds(HostUnderTest& host) {
@@ -39,6 +48,39 @@
   EXPECT_EQ(dynamic_cast<Expression*>(call.parameter(2))->bitAccessOffset(), 3)
       << "Expression::bitAccessOffset (host/expression.h) owes the number of a bit access. ADR "
          "would take the address of a bit.";
+}
+
+void addressesAndBitsHaveTheirKinds(HostUnderTest& host) {
+  // Bits 0 and 15 are the outermost bits of the WORD w. The dot of %IX0.0 is no bit access.
+  const struct {
+    const char* text;
+    Expression::Operator op;
+    int bit;  // -1 for every expression that is no bit access
+  } rows[] = {{"w.0", Expression::Typed, 0},
+              {"w.15", Expression::Typed, 15},
+              {"i", Expression::Variable, -1},
+              {"100", Expression::Constant, -1},
+              {"%IX0.0", Expression::Variable, -1}};
+  Faults wrong;
+  Faults unjudged;
+  for (const auto& row : rows) {
+    const std::string text = row.text;
+    const Call call(host, "MOVE(" + text + ")");
+    unjudged.addIf(!call.isUsable(), text);
+    if (!call.isUsable()) continue;
+    const auto* const expression = dynamic_cast<Expression*>(call.parameter(0));
+    wrong.addIf(expression == nullptr, text + " is no Expression");
+    if (expression == nullptr) continue;
+    wrong.addIf(expression->op() != row.op,
+                text + " has op " + std::to_string(static_cast<int>(expression->op())));
+    const int bit = expression->bitAccessOffset();
+    // Any negative number says that there is no bit access.
+    wrong.addIf(row.bit < 0 ? bit >= 0 : bit != row.bit, text + " has bit " + std::to_string(bit));
+  }
+  EXPECT_EQ(wrong.text(), "")
+      << "Expression::op (host/expression.h) owes Variable for a direct address and Typed for a "
+         "bit, and Expression::bitAccessOffset the bit's number, negative where there is none.";
+  skipIfUnjudged(unjudged, "CallsHaveTheirShape");
 }
 
 void literalsAreConstants(HostUnderTest& host) {
@@ -71,36 +113,50 @@
          "would give the size of its value's expression.";
 }
 
-void variablesHaveTheirTypes(HostUnderTest& host) {
-  // A bare program whose only variables are one of-variable per elementary type, e.g. ofWORD of
+// Asks for the types of variables declared in `section`, which `place` names in the faults.
+void judgeVariables(HostUnderTest& host, vel::POUType kind, Section section,
+                    const std::string& place, Faults& wrong, Faults& unjudged) {
+  // A bare unit whose only variables are one of-variable per elementary type, e.g. ofWORD of
   // type WORD.
-  Unit unit{"Main", vel::POUType::Program, {}};
+  Unit unit{"Main", kind, {}};
   for (const ElementaryType& type : elementaryTypes()) {
-    unit.variables.push_back({"of" + std::string(type.name), type.name});
-  }
-  Faults wrong;
+    unit.variables.push_back({"of" + std::string(type.name), type.name, section});
+  }
   for (const ElementaryType& type : elementaryTypes()) {
     Call call(host, {unit}, "MOVE(of" + std::string(type.name) + ")");
-    // GTEST_SKIP inside the loop ends the whole test at the first unusable call.
-    if (!call.isUsable()) GTEST_SKIP() << Call::why();
+    const std::string row = std::string(type.name) + " as " + place;
+    unjudged.addIf(!call.isUsable(), row);
+    if (!call.isUsable()) continue;
     const DataTypeInfo info = call.typeOf(0);
     // Number and name must both match. ofBYTE must have USInt's number and still be named BYTE.
     wrong.addIf(info.type != type.number || vel::stringToUpper(info.name) != type.name,
-                std::string(type.name) + " is " + std::to_string(number(info.type)) + " \"" +
-                    info.name + "\"");
+                row + " is " + std::to_string(number(info.type)) + " \"" + info.name + "\"");
     // Each Call starts with no messages, so a message here belongs to this one type.
-    wrong.addIf(!call.messages.empty(), std::string(type.name) + " comes with a message");
-  }
+    wrong.addIf(!call.messages.empty(), row + " comes with a message");
+  }
+}
+
+void variablesHaveTheirTypes(HostUnderTest& host) {
+  constexpr vel::POUType kProgram = vel::POUType::Program;
+  constexpr vel::POUType kBlock = vel::POUType::FunctionBlock;
+  Faults wrong;
+  Faults unjudged;
+  judgeVariables(host, kProgram, Section::Local, "a local variable", wrong, unjudged);
+  judgeVariables(host, kProgram, Section::Constant, "a constant", wrong, unjudged);
+  judgeVariables(host, kBlock, Section::Input, "an input", wrong, unjudged);
+  judgeVariables(host, kBlock, Section::InOut, "an in-out parameter", wrong, unjudged);
   EXPECT_EQ(wrong.text(), "")
       << "AstNodeHelper::dataType(ii, node, unit, messages) (host/ast_node_helper.h) owes the "
          "number and the name of a variable's type, and no message for a sound one. Every check "
          "begins with it.";
+  skipIfUnjudged(unjudged, "CallsHaveTheirShape");
 }
 
 void literalsAndCallsHaveTheirTypes(HostUnderTest& host) {
-  // Parameter 0 is not asked. Parameters 1 to 3 are a typed literal, a call that gives DINT and a
-  // call of INT operands that gives INT.
-  Call call(host, "MUX(i, REAL#1.5, TRUNC(r), MIN(i, j))");
+  // Parameter 0 is not asked. Parameters 1 to 5 are a typed literal, a call that gives DINT, a
+  // call of INT operands that gives INT, another typed literal, and a call that takes the result
+  // of a call.
+  Call call(host, "MUX(i, REAL#1.5, TRUNC(r), MIN(i, j), INT#5, MIN(MIN(i, j), i))");
   if (!call.isUsable()) GTEST_SKIP() << Call::why();
   constexpr const char* kOwed =
       "AstNodeHelper::dataType(ii, node, unit, messages) (host/ast_node_helper.h) owes the type of "
@@ -109,6 +165,9 @@
   EXPECT_EQ(number(call.typeOf(1).type), number(BasicDataType::Real)) << "REAL#1.5: " << kOwed;
   EXPECT_EQ(number(call.typeOf(2).type), number(BasicDataType::DInt)) << "TRUNC(r): " << kOwed;
   EXPECT_EQ(number(call.typeOf(3).type), number(BasicDataType::Int)) << "MIN(i, j): " << kOwed;
+  EXPECT_EQ(number(call.typeOf(4).type), number(BasicDataType::Int)) << "INT#5: " << kOwed;
+  EXPECT_EQ(number(call.typeOf(5).type), number(BasicDataType::Int))
+      << "MIN(MIN(i, j), i): " << kOwed;
   EXPECT_TRUE(call.messages.empty()) << "No message for a sound expression: " << kOwed;
 }
 
@@ -128,25 +187,34 @@
       "Expression::setBasicType (host/expression.h) is to be called by the host for every "
       "expression between check and generate. ROL and ROR would give no C, and ABS of a float "
       "the function for integers.";
-  // MIN inside ROL tests the type recorded on a nested call; ABS tests a REAL.
+  // types[i] is owed by parameter i. The 1 of ROL has no written type, so nothing is expected of
+  // it. MIN as a parameter tests the type recorded on a nested call; ABS tests a REAL.
   const struct {
     const char* statement;
-    BasicDataType type;
-  } rows[] = {{"y := ROL(i, 1)", BasicDataType::Int},
-              {"y := ROL(MIN(i, j), 1)", BasicDataType::Int},
-              {"r := ABS(r)", BasicDataType::Real}};
+    std::vector<BasicDataType> types;
+  } rows[] = {
+      {"y := ROL(i, 1)", {BasicDataType::Int}},
+      {"y := ROL(MIN(i, j), 1)", {BasicDataType::Int}},
+      {"r := ABS(r)", {BasicDataType::Real}},
+      {"y := MIN(i, MIN(i, j))", {BasicDataType::Int, BasicDataType::Int}},
+      {"y := SEL(b, i, j)", {BasicDataType::Bool, BasicDataType::Int, BasicDataType::Int}},
+      {"r := SEL(b, r, r)", {BasicDataType::Bool, BasicDataType::Real, BasicDataType::Real}}};
+  Faults unjudged;
   for (const auto& row : rows) {
     Call call(host, row.statement);
-    if (!call.isUsable()) GTEST_SKIP() << Call::why();
-    // A refusal is a fault of EveryOperatorGivesC, so this test skips instead of failing.
-    if (!call.check()) GTEST_SKIP() << row.statement << " is refused; see EveryOperatorGivesC";
+    // A refusal is a fault of EveryOperatorGivesC, so the row is passed over instead of failing.
+    const bool isJudged = call.isUsable() && call.check();
+    unjudged.addIf(!isJudged, row.statement);
+    if (!isJudged) continue;
     call.accept();
-    const auto* const within = dynamic_cast<Invocation*>(call.parameter(0));
-    // A nested call such as MIN(i, j) is read as an Invocation; any other parameter is read as an
-    // Expression.
-    const BasicDataType type = within != nullptr ? within->basicType() : recorded(call, 0);
-    EXPECT_EQ(number(type), number(row.type)) << row.statement << ": " << kOwed;
-  }
+    int parameter = 0;
+    for (const BasicDataType type : row.types) {
+      EXPECT_EQ(number(recorded(call, parameter)), number(type))
+          << row.statement << ", parameter " << parameter << ": " << kOwed;
+      ++parameter;
+    }
+  }
+  skipIfUnjudged(unjudged, "CallsHaveTheirShape and EveryOperatorGivesC");
 }
 
 // Needs no host, because stringCanConvertToBool takes only the text.
@@ -213,26 +281,30 @@
 }
 
 void edgeStatesHaveAPlace(HostUnderTest& host) {
+  Faults unjudged;
   for (const vel::POUType type : {vel::POUType::Program, vel::POUType::FunctionBlock}) {
+    const std::string place = type == vel::POUType::Program ? "a program" : "a function block";
     Unit unit = mainUnit();
     unit.type = type;
     Call call(host, {unit}, "c := MEP(MEF(B))");
-    if (!call.isUsable()) GTEST_SKIP() << Call::why();
-    if (!call.check()) GTEST_SKIP() << "MEP is refused; see EveryOperatorGivesC";
+    const bool isAccepted = call.isUsable() && call.check();
+    unjudged.addIf(!isAccepted, "MEP in " + place);
+    if (!isAccepted) continue;
     call.accept();
     vel::SymbolVar* const outer = edgeState(host, "MEP", "MEF(B)");
     vel::SymbolVar* const inner = edgeState(host, "MEF", "B");
     const auto* const declaration =
         dynamic_cast<POUDeclaration*>(vel::ASTNode::getPouAST(call.invocation()));
-    // A missing state or declaration is a fault of other duties, so this test skips.
-    if (outer == nullptr || inner == nullptr || declaration == nullptr) {
-      GTEST_SKIP() << "see EdgeStatesAreFoundByTheirDigest and UnitsAreFoundFromTheirCalls";
+    // A missing state or declaration is a fault of other duties, so this unit is passed over.
+    const bool isFound = outer != nullptr && inner != nullptr && declaration != nullptr;
+    unjudged.addIf(!isFound, "the states in " + place);
+    if (!isFound) continue;
+    for (const vel::SymbolVar* const state : {outer, inner}) {
+      EXPECT_TRUE(state->dataType() != nullptr &&
+                  state->dataType()->dataType() == vel::BasicDataType::Bool)
+          << "SymbolVar::dataType (host/symbol.h) owes BOOL for the state of an edge detection, "
+             "which the C of MEP and MEF takes for one byte.";
     }
-    EXPECT_TRUE(outer->dataType() != nullptr &&
-                outer->dataType()->dataType() == vel::BasicDataType::Bool)
-        << "SymbolVar::dataType (host/symbol.h) owes BOOL for the state of an edge detection, "
-           "which "
-           "the C of MEP and MEF takes for one byte.";
     // In units of kind 1 the two states need different device-memory bytes, and the check of C
     // lvalues below is not made.
     if (declaration->kind == 1) {
@@ -247,19 +319,23 @@
         << "POUDeclaration::kind (host/declaration.h) owes 1 or 2 in a program. MEP and MEF would "
            "give no C.";
     const std::string text = host.generator().variableText(outer, 16, "Main");
-    // The lvalue must be non-empty and differ from the inner state's lvalue, so that the two
-    // detections keep separate states.
-    EXPECT_TRUE(!text.empty() && text != host.generator().variableText(inner, 16, "Main"))
+    const std::string innerText = host.generator().variableText(inner, 16, "Main");
+    // Both lvalues must be non-empty and differ, so that the two detections keep separate states.
+    EXPECT_TRUE(!text.empty() && !innerText.empty() && text != innerText)
         << "GenClanAPI::variableText (host/generator.h) owes the C lvalue of the state of each "
            "edge "
            "detection. They would share what they remember, or have no place for it.";
   }
+  skipIfUnjudged(unjudged,
+                 "CallsHaveTheirShape, EveryOperatorGivesC, EdgeStatesAreFoundByTheirDigest and "
+                 "UnitsAreFoundFromTheirCalls");
 }
 
 }  // namespace
 
 Duties expressionDuties() {
   return {{"ExpressionsHaveTheirKinds", expressionsHaveTheirKinds},
+          {"AddressesAndBitsHaveTheirKinds", addressesAndBitsHaveTheirKinds},
           {"LiteralsAreConstants", literalsAreConstants},
           {"VariablesHaveTheirTypes", variablesHaveTheirTypes},
           {"LiteralsAndCallsHaveTheirTypes", literalsAndCallsHaveTheirTypes},
